The kill test times every kill from the moment the child process starts. How many kills hit a child that is writing frames therefore depends on how fast the machine starts it, and a slow start leaves most rounds testing little more than startup. The test process also opens and closes the store after every kill, so no child ever has to continue from what a killed child left behind. Please also cover kills that certainly come after frames have been finished, and several such kills in a row before the test process looks at the store. All existing checks must stay.

RunAndKill closes its copy of the pipe's write end, sleeps for delay, and sends SIGKILL. It reads the pipe only after waitpid, so at the moment of the kill the test has no idea how far the child has come. The delay has to cover fork, execl, whatever the helper does to open the store, and only then the frames themselves.

That makes the value of a round depend on the machine. Suppose the drawn delay is 12000 microseconds and the child needs 15000 to reach its first report. The pipe is then probably empty, firstReported and lastReported stay 0, and finished falls back to stored. The round passes, but it has only shown that a kill during startup does no harm. In a slow build many rounds could end this way, and the only guard against it is the final EXPECT_GT(stored, 0), which a single finished frame satisfies.

The second gap is in what follows each kill. The round opens the store in the test process, checks it, and calls StoredSettings::Close before the next child starts. The store is a SQLite file in WAL mode, so a close in the test process probably tidies up what the killed child left. The next child therefore always begins from a cleanly closed store. A game that crashes twice in a row begins from the leftovers of the first crash, and no round reproduces that.

For the first gap I want to time the kill by the child's progress. The child already reports each frame as a line on the pipe, so the parent can read until it has seen a chosen number of lines, then wait a short extra delay, and then kill. I put both values in a small struct, KillPoint. With 0 reports the delay counts from the start, exactly as it does now, so the existing rounds keep their timing and still cover kills during startup.

Raising the delays would be the simpler alternative, but it only moves the dependence on machine speed and makes fast machines wait for nothing. Converting the existing rounds to progress-based kills would lose the early kills, which are worth having. So I keep those rounds as they are and add a separate test for the new timing.

Counting reports relies on the child sending each report as it finishes the frame, and not in a block later. The existing check already demands this: the stored frame may be at most one ahead of the last reported frame, and output held back in a buffer would break that as soon as several frames went unreported. I can therefore take a received line as proof that its frame has been committed.

Waiting on the pipe brings a risk that the fixed sleep does not have. If the child hangs before reporting, a plain read would block for good. ReadReports therefore calls poll with a limit of 10000 milliseconds before each read, and returns false on a timeout, an error or end of file. RunAndKill turns false into a test failure and then still kills and reaps the child, so a stuck helper does not outlive the test. If the child ends by itself, read returns 0 and the existing WIFSIGNALED check also reports its status.

The text read before the kill has to be kept, because it holds the first reports. The string out is therefore declared before the wait, and the loop that drains the pipe after waitpid appends to the same string. If a read happens to stop in the middle of a line, the rest of that line follows in the same string, so the parser still sees complete lines. Its rule that a line without its newline was not reported matches the way ReadReports counts newlines.

As an example, take a KillPoint of 3 reports and 500 microseconds on an empty store. The parent waits until out holds at least the lines 1, 2 and 3, sleeps 500 microseconds, and kills. The child may have gone on to frame 4 or 5 by then, and the drain loop collects those reports. However slowly the process started, lastReported is at least 3, whereas the same slow start under a fixed delay could give 0.

For the second gap, the new test runs series of kills, and the test process opens the store only at the end of a series. The first series has one kill and the sixth has six, so every child after the first in a series opens what a kill left behind. Opening such a store should not add stray lines to the child's output, because the existing check already requires that opening after a kill logs nothing.

The bounds between children need care. If a child's last report is 5, the kill may have come after frame 6 was committed but before it was reported. The next child then starts its reports at 7, which is correct, so the upper bound is finished + 2. If the kill came earlier, the next child starts at 6. If frame 5 were lost, the next child would report 5 or less, and EXPECT_GT against finished would fail. For the first child of a series the test process has just read the exact stored frame, so there the upper bound is finished + 1.

Both tests need the same check of the final state: opening succeeds, nothing is logged, the stored frame is the last finished one or the one after it, and every key agrees. I move these lines into ExpectStoredFrame so that the two tests cannot drift apart. The ASSERT_TRUE on Open needs a function that returns void, so the frame comes back through the stored reference. A failed ASSERT now leaves only the helper, and the HasFailure test right after the call ends the whole test, as the direct ASSERT did before.

What the tests should pin down is that no reported frame is ever missing, whether the test process or another child looks next, and that the frame found at the end is whole. The random generator in the new test has a fixed seed, so the chosen report counts and delays repeat from run to run, although the exact instant of each kill still varies with scheduling. The bounds allow for that variation, so it should not cause false failures.

@@ -5,12 +5,14 @@
 #include "tests/engine/settings/SettingsTestDir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -27,8 +29,28 @@
   int lastReported = 0;
 };
 
-// Starts the helper on `dir`, kills it with SIGKILL after `delay`, and returns the frames it reported.
-ChildRun RunAndKill(const std::string& dir, std::chrono::microseconds delay) {
+// When to kill the child: `delay` after it has reported `reports` frames (0: after its start).
+struct KillPoint {
+  int reports;
+  std::chrono::microseconds delay;
+};
+
+// Reads from `fd` into `out` until it holds `reports` whole lines. False when the child ended, or
+// stayed silent for ten seconds, before that.
+bool ReadReports(int fd, int reports, std::string& out) {
+  char buffer[4096];
+  while (std::count(out.begin(), out.end(), '\n') < reports) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Starts the helper on `dir`, kills it with SIGKILL at `at`, and returns the frames it reported.
+ChildRun RunAndKill(const std::string& dir, const KillPoint& at) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   const pid_t pid = fork();
@@ -38,14 +60,16 @@
     _exit(127);
   }
   close(fds[1]);
-  std::this_thread::sleep_for(delay);
+  std::string out;
+  EXPECT_TRUE(ReadReports(fds[0], at.reports, out))
+      << "the child did not report " << at.reports << " frames";
+  std::this_thread::sleep_for(at.delay);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child ended by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-  std::string out;
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
@@ -79,6 +103,19 @@
   }
 }
 
+// Opens the store a killed child left and checks the frame in it, which `stored` is set to.
+void ExpectStoredFrame(const std::filesystem::path& dir, int finished, int& stored) {
+  LogCapture log;
+  ASSERT_TRUE(StoredSettings::Open(dir));
+  EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+  const int frame = StoredSettings::GetInt(SettingsTest::kFrameKey, 0);
+  // The last reported frame, or the one after it when the kill came between its commit and report.
+  EXPECT_TRUE(frame == finished || frame == finished + 1) << frame << " stored, " << finished << " finished";
+  ExpectWholeFrame(frame);
+  StoredSettings::Close();
+  stored = frame;
+}
+
 TEST(StoredSettingsKill, AKilledProcessKeepsEveryFinishedFrameWhole) {
   SettingsTest::TempDir dir;
   StoredSettings::Close();
@@ -89,25 +126,45 @@
   int stored = 0;  // the frame stored after the previous round
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const ChildRun run = RunAndKill(dir.Path().string(), std::chrono::microseconds(delayUs(rng)));
+    const ChildRun run = RunAndKill(dir.Path().string(), {0, std::chrono::microseconds(delayUs(rng))});
     if (run.firstReported != 0) {
       EXPECT_EQ(run.firstReported, stored + 1) << "the child goes on from the stored frame";
     }
     const int finished = run.lastReported != 0 ? run.lastReported : stored;
 
-    LogCapture log;
-    ASSERT_TRUE(StoredSettings::Open(dir.Path()));
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
-    const int frame = StoredSettings::GetInt(SettingsTest::kFrameKey, 0);
-    // The last reported frame, or the one after it when the kill came between its commit and report.
-    EXPECT_TRUE(frame == finished || frame == finished + 1) << frame << " stored, " << finished << " finished";
-    ExpectWholeFrame(frame);
-    StoredSettings::Close();
+    ExpectStoredFrame(dir.Path(), finished, stored);
     if (::testing::Test::HasFailure()) return;
-    stored = frame;
   }
   EXPECT_GT(stored, 0) << "no child ever finished a frame";
   std::cout << "[          ] " << stored << " frames stored over " << kRounds << " kills\n";
+}
+
+TEST(StoredSettingsKill, KillsInARowAmidFramesLoseNoFinishedFrame) {
+  SettingsTest::TempDir dir;
+  StoredSettings::Close();
+  std::mt19937 rng(20261223);
+  std::uniform_int_distribution<int> reports(1, 8);
+  std::uniform_int_distribution<int> delayUs(0, 2000);
+  constexpr int kSeries = 6;
+
+  int stored = 0;  // the frame stored after the previous series
+  for (int series = 0; series < kSeries; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    int finished = stored;
+    // Within a series only the children open the store: all but the first start from what a kill left.
+    for (int i = 0; i <= series; ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i));
+      const KillPoint at{reports(rng), std::chrono::microseconds(delayUs(rng))};
+      const ChildRun run = RunAndKill(dir.Path().string(), at);
+      EXPECT_GT(run.firstReported, finished) << "a finished frame was lost";
+      // The previous kill may have come between a commit and its report.
+      EXPECT_LE(run.firstReported, finished + (i == 0 ? 1 : 2)) << "a frame was skipped";
+      if (::testing::Test::HasFailure()) return;
+      finished = run.lastReported;
+    }
+    ExpectStoredFrame(dir.Path(), finished, stored);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(StoredSettingsKill, AProcessThatExitsWithoutClosingStillKeepsItsWrites) {
